The listing benchmarks measure a full listing, a partial listing of 100 events and a pass after one change, but not a listing that finds the server unchanged. That is probably the most frequent case, and requests wasted there go unnoticed. Report time, requests per second and requests per listing for it, next to the cost of a single room list as the floor.

The opening comment names what is measured today: a full listing, a partial listing of 100 events, and the pass after one change. In each of the incremental cases the server has something new to report. The figure that is missing is the fixed cost of asking when nothing is new. If `doPartialListing` started to ask for an unchanged room's events or folder tree, the extra request would never be made in these cases, where the account's one room has always changed, and no number would point to it.

I add a pair, `BM_UnchangedListing_PlainLoop` and `BM_UnchangedListing_AccountLister`, because the file already sets the lister beside a plain loop. The plain half gets `api/rooms` once per iteration. I describe it as the least such a listing can ask, not as a copy of the lister's requests, because I have not checked that the lister stops after one room list. The lister half makes one full listing before the loop and then calls `doPartialListing` on the same `content` in every iteration, with no rename in between. Adding a zero-change mode to the one-change benchmark would be the alternative, but that would blur a case whose name and comment promise one server change per pass.

Where the requests are counted matters more here than in the other cases. `served()` probably copies the whole recorded request list through the control's `requests()`, and that list is long after the full listings. In a listing that may be a single round trip, such a copy inside the timed loop could outweigh the listing itself. I therefore read `served()` once before the loop and once after it. This also avoids `PauseTiming` and `ResumeTiming`, whose own overhead would show in so short an iteration. The price is that there is no figure for the costliest single listing, which I accept because the iterations all do the same work.

With 50 iterations, the plain loop hands `report` a count of 50, which is 1 request per listing. If the lister also needs only the room list, it shows 1 too. If it asked for one page of events of the unchanged room as well, the count would be 100, or 2 per listing, and the gap would be plain beside the floor. Under the present lines neither number exists. I choose 50 iterations rather than the 6 of the one-change cases because each one should be short and a handful would give a noisy time.

A failed listing, or one that leaves `content` empty, throws as in the neighbouring benchmarks. The check for empty content matters because an emptied model means that the next listing is a full one, which would spoil the figures. I register the pair ahead of the one-change cases, so the output goes from no change to one change, and I extend the opening comment to match. This is a measurement, so I set no limit on the request count. A test that pins the count down would belong with the lister's own tests.

@@ -2,7 +2,9 @@
 // listing of 20,000 documents in 200 folders, and a partial listing of 100
 // events over that content, each beside the same requests made by a plain
 // loop of the program's HTTP client. Prints time, requests per second and
-// requests per listing for all four. Then the pass after one change on the
+// requests per listing for all four. Then the same figures for a listing
+// that finds nothing changed, beside one bare room list, the least it can
+// ask the server for. Last comes the pass after one change on the
 // server, the lister's requests alone and the whole pass's: the engine's
 // room check finds the change and its pass lists, applies and records it
 // ("requests_per_pass", "room_lists_per_pass": every request the double
@@ -200,6 +202,33 @@
         requests += p.served() - before;
     }
     report(state, requests);
+}
+
+// The least a listing of an unchanged account can ask for: one room list.
+void BM_UnchangedListing_PlainLoop(benchmark::State &state)
+{
+    Peer &p = peer();
+    const qint64 before = p.served();
+    for (auto _ : state)
+        p.get(QStringLiteral("api/rooms"), {});
+    report(state, p.served() - before);
+}
+
+// Listing after listing with no change on the server between them. The
+// requests are counted around the loop: counting them in it would be timed.
+void BM_UnchangedListing_AccountLister(benchmark::State &state)
+{
+    Peer &p = peer();
+    AccountLister lister(p.client->connection.get());
+    std::unique_ptr<AccountContent> content;
+    if (!lister.fullListing(content).isOk())
+        throw std::runtime_error("the full listing failed");
+    const qint64 before = p.served();
+    for (auto _ : state) {
+        if (!lister.doPartialListing(content).isOk() || !content)
+            throw std::runtime_error("the partial listing failed");
+    }
+    report(state, p.served() - before);
 }
 
 // Pass after pass, one server change each: the listing of every pass goes
@@ -299,6 +328,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_UnchangedListing_PlainLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK(BM_UnchangedListing_AccountLister)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 BENCHMARK(BM_PassAfterOneChange_AccountLister)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
